The pane toolbar always gives its title a width of 260 and reserves as much space on the right as the buttons take on the left, however narrow the bar is. On a narrow pane, or on the 320-wide bar made without a parent, these widths together exceed the bar, so the contents cannot fit. The title should narrow to suit the bar while staying wide enough to read, and the space on the right should give way after that. This must also follow the parent's resizes, in both directions. Bars with enough room should look as they do today.

The toolbar is built from three kinds of content: the buttons on the left, a title label between two flexible spaces, and a fixed space on the right that balances the buttons. The label is created with a rectangle 260 wide, and the fixed space gets the full `leftWidth`. Neither number takes the width of the bar into account. The flexible spaces can absorb surplus width, but they cannot make up for a shortage, so a narrow bar is asked to hold more than it has room for.

The existing comment supplies figures for a worked example: a button whose text is 50 wide counts as 84, and two such buttons count as 168. On a bar 320 wide with one of these buttons, the present code asks for 84 on the left, 260 for the title and 84 on the right, which is 428. With two buttons it asks for 168, 260 and 168, which is 596. A width of 320 is also what the constructor uses when there is no parent, so this case can arise directly from the code and not only from an unusual window.

The remedy has to decide what gives way first. The buttons are the controls, so they keep their width. The title can lose width cheaply, because the label already has `setAdjustsFontSizeToFitWidth(true, 12)` and so shrinks its font down to 12 when it gets less room. The balancing space is there only for symmetry. I therefore narrow the title first, which keeps it in the middle, and stop at 120, since a label much narrower than that would hardly show a title. Once the title is at 120, the balancing space shrinks, and the title moves off centre instead of pushing content past the edge.

The arithmetic is small enough to live in one function. `room` is the bar width less the buttons and less a gap of 10 on either side of the title. The title gets `room` minus the buttons' width, bounded between 120 and 260, and the right-hand space gets what remains of `room`, bounded between 0 and the buttons' width. For one 84-wide button on a 320-wide bar, `room` is 216, the title gets 132 and the right-hand space stays at 84. Together with the two gaps that is exactly 320.

With two such buttons on the same bar, `room` is 132. Subtracting 168 gives -36, so the title takes its minimum of 120 and the space on the right drops to 12. The sum is 168, 120, 12 and 20, which is again 320. On a bar 768 wide, `room` is 580 and 412 would be available for the title, so the upper bound gives 260 and the space keeps its 168, the same widths as today. In general the title keeps 260 as long as the bar is at least twice the buttons' width plus 280.

Computing this only in `rebuildItems` is not enough. The event filter changes the toolbar's geometry on each resize of the parent without rebuilding the items, so a bar created narrow and widened later would keep its narrow title. Calling `rebuildItems` from the filter would fix that, but it would replace the button objects on every resize, and a popover shown from `searchItem_` could lose the item it was opened from. Adjusting the widths of the existing items avoids this, so `searchItem()` and `tripsItem()` keep returning the same objects across a resize.

`BarButtonItem` already offers the right tool: `width()` is documented as the width of a fixed space and, for a custom view, the width the bar gives it, with 0 meaning the view's own width. The minimum of 120 means that the title's item never receives 0, so that special meaning cannot apply by accident. The width also has to be set explicitly at 260, because a label that has once been narrowed could not recover its full width from its own size. The buttons, the title and the balancing space can be told apart by `kind()`, so the widths can be worked out from `items()` alone and the class needs no extra members.

`setWidth` emits `changed()`, to which the toolbar probably responds by laying itself out or rebuilding views. I call it only when the width differs, so ordinary resizes of a roomy bar cause no additional work. In the filter the widths are set before `setGeometry`, so that the layout belonging to the new geometry already sees them. The toolbar's item list is held through guarded pointers, so I also skip null entries when reading it.

Some limits remain by design. If the bar is narrower than the buttons, the gaps and a 120-wide title together, the balancing space is 0 and the contents still exceed the bar, since I do not want to hide or squeeze buttons. With no buttons, no balancing space is added, as now, and the title simply narrows once the bar is under 280. The order of the items does not change. The 10 on either side of the title is my allowance, matching the gap counted for each button; whether the toolbar's own layout uses exactly that spacing still has to be checked.

A test should read the widths through `items()`. It should check a roomy bar for 260 and an unreduced balancing space, and a narrow one for a smaller title with the space still equal to the buttons' width. A still narrower one should give 120 and a reduced space. Resizing a shown parent from wide to narrow and back should restore 260 while the button items stay the same objects. The expected values are best derived from the font metrics, because the text widths depend on the font.

@@ -1,12 +1,14 @@
 /*
  * Lays out a tablet pane's toolbar and keeps it as wide as its parent. rebuildItems makes the
  * whole item list anew, from the constructor and again whenever setPortrait changes the
- * orientation, while an event filter on the parent follows its resizes. The button actions hold
- * guarded pointers, so they do nothing once the toolbar or the screen is gone.
+ * orientation, while an event filter on the parent follows its resizes and fits the title to the
+ * new width without replacing any item. The button actions hold guarded pointers, so they do
+ * nothing once the toolbar or the screen is gone.
  */
 #include "panetoolbar.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 
 #include "platform/foundation/strings.h"
@@ -15,6 +17,44 @@
 #include "screenkit/tabletpanes.h"
 
 namespace jl {
+
+namespace {
+
+// The title's width where there is room for it, and the least it gets on a narrow bar.
+constexpr int kTitleWidth = 260;
+constexpr int kMinTitleWidth = 120;
+// Counted before each button and on either side of the title.
+constexpr int kItemGap = 10;
+
+// Each button counts its text width plus 34: a title 50 wide takes 10 + 50 + 24 = 84, and two
+// such buttons take 168.
+int buttonsWidth(const QList<ui::BarButtonItem*>& items, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const ui::BarButtonItem* item : items)
+        if (item && item->kind() == ui::BarButtonItem::Kind::Title)
+            width += kItemGap + metrics.horizontalAdvance(item->title()) + 24;
+    return width;
+}
+
+// Sets the widths of the title and of the space that balances the buttons. On a narrow bar the
+// title shrinks first, which keeps it in the middle; at its least width the space gives way.
+void fitTitle(const QList<ui::BarButtonItem*>& items, int barWidth, const QFont& font) {
+    const int buttons = buttonsWidth(items, font);
+    const int room = barWidth - buttons - 2 * kItemGap;
+    const int title = qBound(kMinTitleWidth, room - buttons, kTitleWidth);
+    const int balance = qBound(0, room - title, buttons);
+    for (ui::BarButtonItem* item : items) {
+        if (!item) continue;
+        int width = item->width();
+        if (item->kind() == ui::BarButtonItem::Kind::Custom) width = title;
+        if (item->kind() == ui::BarButtonItem::Kind::FixedSpace) width = balance;
+        // setWidth announces a change even when the width is the same.
+        if (width != item->width()) item->setWidth(width);
+    }
+}
+
+}  // namespace
 
 PaneToolbar::PaneToolbar(ui::ViewController* screen, const QString& title, bool backToRoot,
                          QWidget* parent)
@@ -29,8 +69,11 @@
 }
 
 bool PaneToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Fitted first, so that the layout for the new geometry already has the new widths.
+        fitTitle(items(), parentWidget()->width(), font());
         setGeometry(0, 0, parentWidget()->width(), 44);
+    }
     // The event is passed on rather than consumed, so the parent still handles its own resize.
     return ui::Toolbar::eventFilter(watched, event);
 }
@@ -69,7 +112,7 @@
         tripsItem_->setCancelsOnEscape(true);
         left << tripsItem_;
     }
-    auto* label = new ui::Label(QRect(0, 0, 260, 44));
+    auto* label = new ui::Label(QRect(0, 0, kTitleWidth, 44));
     label->setFontSize(20, true);
     label->setTextColor(Qt::white);
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -78,13 +121,10 @@
     QList<ui::BarButtonItem*> items = left;
     items << ui::BarButtonItem::flexibleSpace() << new ui::BarButtonItem(label)
           << ui::BarButtonItem::flexibleSpace();
-    // Balances the buttons on the left, so that the title stays in the middle.
-    int leftWidth = 0;
-    // Each button counts its text width plus 34: a title 50 wide reserves 10 + 50 + 24 = 84, and
-    // two such buttons reserve 168. The same width is then added on the right.
-    for (ui::BarButtonItem* item : left)
-        leftWidth += 10 + QFontMetrics(font()).horizontalAdvance(item->title()) + 24;
-    if (leftWidth) items << ui::BarButtonItem::fixedSpace(leftWidth);
+    // Balances the buttons on the left, so that the title stays in the middle while the bar has
+    // room for that; fitTitle gives the space its width.
+    if (!left.isEmpty()) items << ui::BarButtonItem::fixedSpace(0);
+    fitTitle(items, width(), font());
     setItems(items);
 }
 
